On Wayland the compositor reports no primary output, so on a desktop of several monitors the user has no say in which one counts as the screen. Let the user pick it with an environment variable, SAGELIGHT_PRIMARY, holding a point of the layout such as "1920,0": the output covering that point is the primary one. An unset or malformed value, or a point on no output, keeps today's choice.

Monitors builds a ui::Monitor for each output and passes a literal false for its primary member, so no output on this backend is ever marked. ui::PrimaryMonitor prefers a marked monitor, then the one at the desktop's origin, then the leftmost. Without a mark, the position rules always decide. That is a sensible default, but a user whose main monitor lies to the right of a side monitor at the origin cannot change the result without rearranging the whole desktop.

The primary member is already the right channel for the user's choice, so I fill it in Monitors instead of adding a separate selection rule. The platform code passes Monitors() to ui::PlanStage and takes the message box's output from Connection::Primary. That function probably asks ui::PrimaryMonitor about the same list, so the form and the box should agree on the output. PlanStage keeps the form on the monitor that already shows it, so the variable matters when the form is first placed or has lost its monitor.

I identify the output by a point in the layout. A connector name would read better, but Output stores only the registry's numeric name, and keeping a text name would need a new field in the header. An index would depend on the order in which the outputs were announced, which a user cannot predict. A point stays meaningful as long as the arrangement does, and testing whether the output covers it means that the user need not give the exact corner. The test has to use the layout's units, so it takes the width and height after the division by scale, the same values that go into ui::Monitor.

Take one output at 0,0 of 1920 by 1080 pixels at scale 1, and another at 1920,0 of 2560 by 1440 buffer pixels at scale 2, which is 1280 by 720 in the layout. Today both get primary false, and the origin rule picks the first. With SAGELIGHT_PRIMARY set to "1920,0", the second gets true and is picked. With "1919,0" the first is marked, because PixelRect::Contains excludes the right edge. With "3200,0" neither is marked, since the second output ends at 3200, and the origin rule applies again.

The parser accepts two whole numbers with a comma between them, and a minus sign is allowed because a layout can extend left of or above its origin. Anything else, such as "1920", "1920,0x" or a number too large for an int, counts as no point at all. Mirrored outputs can cover the same point, so the first match is marked and the later ones stay unmarked. Tests should pin down the unset variable giving no mark, the boundary between 1919 and 1920, a malformed value, the scale 2 output being measured in layout units, and two overlapping outputs yielding a single mark.

@@ -7,8 +7,12 @@
  * outputs of positive size, in the order they were added.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "backends/wayland/connection.h"
+#include "ui/pixel_rect.h"
 #include "ui/stage.h"
 
 // The outputs: what each tells of itself, and where it lies in the layout.
@@ -21,6 +25,31 @@
 // From version 3 on, xdg-output's news of an output ends with that
 // output's own done, not one of its own.
 constexpr std::uint32_t kLayoutVersion = 3;
+
+// The compositor tells of no primary output, but the user may choose one: this variable holds a
+// point of the layout, such as "1920,0", and the output that covers it is the primary one.
+constexpr const char* kPrimaryVariable = "SAGELIGHT_PRIMARY";
+
+// The point the user chose; nothing when the variable is unset or is not two whole numbers with a
+// comma between them.
+std::optional<std::pair<int, int>> PrimaryPoint() {
+  const char* const value = std::getenv(kPrimaryVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = value + std::string_view(value).size();
+  int x = 0;
+  int y = 0;
+  const auto [comma, x_error] = std::from_chars(value, end, x);
+  if (x_error != std::errc() || *comma != ',') {
+    return std::nullopt;
+  }
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, y);
+  if (y_error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return std::pair(x, y);
+}
 
 }  // namespace
 
@@ -212,11 +241,19 @@
 
 std::vector<ui::Monitor> Connection::Monitors() const {
   std::vector<ui::Monitor> monitors;
+  const std::optional<std::pair<int, int>> point = PrimaryPoint();
+  bool marked = false;
   for (const Output* output : Outputs()) {
     // Monitors are compared in the layout's units, which an output's scale
     // divides.
-    monitors.push_back(ui::Monitor{output->x, output->y, output->width / output->scale,
-                                   output->height / output->scale, false});
+    const int width = output->width / output->scale;
+    const int height = output->height / output->scale;
+    // Mirrored outputs may all cover the point; the first of them is marked.
+    const bool primary =
+        point && !marked &&
+        ui::PixelRect{output->x, output->y, width, height}.Contains(point->first, point->second);
+    marked = marked || primary;
+    monitors.push_back(ui::Monitor{output->x, output->y, width, height, primary});
   }
   return monitors;
 }
